The shader warm-up tests repeat themselves, and the copies have drifted. Two tests check that the helper drew the frame and stamped it. The one that starts from a stamp that is not current looks only for the media library's name, so a new stamp without the GL driver's file, or with a malformed line, passes. Starting the helper and asking whether it runs is also spelled out again in several tests. Both should be stated once, with the stricter stamp checks applied in both tests and no existing check lost, so that they cannot drift apart again.

Two tests here ask the same question: did the helper really draw the frame and leave a proper stamp? `theHelperFillsTheDriversCacheOnceForADriverAndLibrary` answers it thoroughly. It wants exit code 0, at least one shader file in the driver's cache, a stamp that contains `libmpv.`, a stamp that contains `_dri.` or `libgallium`, and three tab-separated fields on each line. The test that first writes a given `stamp` to the file asks for the exit code, the shader files and `libmpv.`, and then only that the result differs from what it wrote.

That difference matters, because the second test is about the helper replacing a stamp, which is where a half-written result is most interesting. Suppose the helper leaves the single line `/usr/lib/libmpv.so.2`, a tab and `100`, without a time and without any driver line. With an empty `stamp` written beforehand, the present checks all pass: the text contains `libmpv.` and is not equal to the empty input. Under the shared checks the same result fails at the driver condition, because neither `_dri.` nor `libgallium` occurs in it.

A sound stamp passes under both. Take one line for `/usr/lib/libmpv.so.2` with `100` and `5`, and a second line for a `libgallium` file with `200` and `6`. It names both libraries, and each line splits into three fields. The stricter checks should therefore cost nothing with the program as it stands: the first test already requires them of the same helper, and I expect a redrawn stamp to have the same form whatever the file held before.

I put the full set of checks into one member, `checkTheFrameIsDrawn`, and call it from both tests. It also empties the driver's cache folder before it runs the helper. The second test does that already, and it gives the shader count its meaning: files found afterwards come from this run and not from an earlier one. For the first test this is harmless, since `removeRecursively` on a folder that does not exist yet simply has nothing to do.

The comparison with the written `stamp` stays in the second test, since only that test has an old value to compare with. It now reads the file through `readStamp()` at that point, so the shared function needs no output parameter. The first test does not use the stamp's text after its checks, so a parameter would only be clutter there.

The known trap with Qt Test is that `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If the shared function fails, the test would carry on and report follow-up failures that hide the first one. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. A function that returned `bool` would avoid that step, but it would lose the message of `QVERIFY2`, which prints the stamp, and the actual and expected values of `QCOMPARE`. A failure is now reported at a line in the shared function, but the report still names the running test, and that is enough to find the caller.

The second repetition is smaller: `VideoShaderWarmup::startAside` followed by `VideoShaderWarmup::runningHelper`. It occurs in `runAsTheClientDoes`, twice in the first test, and again where the owner is deleted while the helper runs. A static member `startHelper` takes the owner and returns the running helper or null. The expectation that no helper starts then becomes a single `QVERIFY(!startHelper(&owner))`.

I leave the choice of program out of `startHelper`. The ownership test sets its helper before that point, and its `else` branch calls `setTestHelper()`, so it evidently uses another program in the other branch. The first test depends on the separation even more: its last step removes the stamp and starts again without setting a helper, to show that a helper is started once per setting. If `startHelper` also called `setTestHelper()`, that step would probably start a new helper and the check would fail.

Both functions belong in the test class and not among file-level helpers. The test files of one folder can be compiled together in one batch, where a plain name such as `startHelper` at file level could clash with another test's helper. As private members ahead of the slots they are also not picked up as test functions.

No new test case is needed, because the sharper checks run for each stamp that the second test is given. The order of steps also stays: the old stamp is written and closed before the cache is emptied and the helper runs, and in the first test the unchanged stamp is tried before it is removed. The owner's lifetime does not change either, since each caller still creates its own object and passes its address.

@@ -59,12 +59,17 @@
         return stamp.open(QIODevice::ReadOnly) ? stamp.readAll() : QByteArray();
     }
 
+    // Starts the helper set, owned by `owner`; the helper running, or null when none is.
+    static QProcess *startHelper(QObject *owner) {
+        VideoShaderWarmup::startAside(owner);
+        return VideoShaderWarmup::runningHelper();
+    }
+
     // Runs the helper as the client's start does and waits for its end; its exit code.
     int runAsTheClientDoes() {
         setTestHelper();
         QObject owner;
-        VideoShaderWarmup::startAside(&owner);
-        QProcess *helper = VideoShaderWarmup::runningHelper();
+        QProcess *helper = startHelper(&owner);
         if (!helper || !helper->waitForStarted(10000))
             return -1;
         // Lowest priority, set before its program ran.
@@ -74,6 +79,21 @@
         if (!helper->waitForFinished(60000) || nice != 19)
             return -1;
         return helper->exitStatus() == QProcess::NormalExit ? helper->exitCode() : -1;
+    }
+
+    // Runs the helper on an emptied driver's cache and checks that it drew and stamped the
+    // frame. A failed check ends only this function: callers ask currentTestFailed().
+    void checkTheFrameIsDrawn() {
+        QDir(m_driverCache).removeRecursively();
+        QCOMPARE(runAsTheClientDoes(), 0);
+        QVERIFY(driverCacheFiles(m_driverCache) > 0);
+        // The media library's and the GL driver's files, each with its size and time.
+        const QByteArray drawnWith = readStamp();
+        QVERIFY2(drawnWith.contains("libmpv."), drawnWith.constData());
+        QVERIFY2(drawnWith.contains("_dri.") || drawnWith.contains("libgallium"),
+                 drawnWith.constData());
+        for (const QByteArray &line : drawnWith.trimmed().split('\n'))
+            QCOMPARE(line.split('\t').size(), 3);
     }
 
 private slots:
@@ -90,26 +110,18 @@
     void cleanupTestCase() { QDir(m_driverCache).removeRecursively(); }
 
     void theHelperFillsTheDriversCacheOnceForADriverAndLibrary() {
-        QCOMPARE(runAsTheClientDoes(), 0);
-        QVERIFY(driverCacheFiles(m_driverCache) > 0);
-        // The media library's and the GL driver's files, each with its size and time.
-        const QByteArray drawnWith = readStamp();
-        QVERIFY2(drawnWith.contains("libmpv."), drawnWith.constData());
-        QVERIFY2(drawnWith.contains("_dri.") || drawnWith.contains("libgallium"),
-                 drawnWith.constData());
-        for (const QByteArray &line : drawnWith.trimmed().split('\n'))
-            QCOMPARE(line.split('\t').size(), 3);
+        checkTheFrameIsDrawn();
+        if (QTest::currentTestFailed())
+            return;
 
         // The same driver and library: no helper.
         QObject owner;
         setTestHelper();
-        VideoShaderWarmup::startAside(&owner);
-        QVERIFY(!VideoShaderWarmup::runningHelper());
+        QVERIFY(!startHelper(&owner));
 
         // Started once per helper set, even with the stamp gone.
         QVERIFY(QFile::remove(m_stamp));
-        VideoShaderWarmup::startAside(&owner);
-        QVERIFY(!VideoShaderWarmup::runningHelper());
+        QVERIFY(!startHelper(&owner));
     }
 
     // A stamp that does not name the files as they are now (a library updated since, one
@@ -142,12 +154,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(stamp);
         file.close();
-        QDir(m_driverCache).removeRecursively();
-        QCOMPARE(runAsTheClientDoes(), 0);
-        QVERIFY(driverCacheFiles(m_driverCache) > 0);
-        const QByteArray drawnWith = readStamp();
-        QVERIFY(drawnWith.contains("libmpv."));
-        QVERIFY(drawnWith != stamp);
+        checkTheFrameIsDrawn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(readStamp() != stamp);
     }
 
     // Without the media library (a machine without it): the helper ends without drawing,
@@ -196,8 +206,7 @@
         else
             setTestHelper();
         auto *owner = new QObject;
-        VideoShaderWarmup::startAside(owner);
-        QProcess *helper = VideoShaderWarmup::runningHelper();
+        QProcess *helper = startHelper(owner);
         QVERIFY(helper);
         QVERIFY(helper->waitForStarted(10000));
         const qint64 pid = helper->processId();
